When the Swift generator has no expression for a global colour, gradient or shadow, the Cache struct still declares the item, but nothing follows its equals sign. That is not valid Swift, so one such item stops the whole generated Stylebook file from compiling, on iOS and macOS alike. The struct should stay valid Swift in that case. The item should keep its name and type and hold a harmless value that its class getter can return, and the generated text should say that the value is only a stand-in. Items that do have an expression must come out exactly as they do today.

Each of the three loops in `cacheDeclarations` starts with an empty `QString expression`, asks the generator for a class that can write the item, and passes the result to the `member` lambda. The lambda puts the identifier and the expression into a template such as `static var %1: UIColor = %2`. It never looks at whether the expression is empty, so an item that nothing could write still becomes a declaration with a dangling equals sign.

The expression can stay empty because `codeGenClassOfObject` returns null when the language has no class for the object's exact model class. The generator from `libraryCode` can also be missing altogether, and then there is nobody to ask. Neither case is common, but the code plainly allows for both, since each class pointer is tested before use. What is missing is an answer for the moment when those tests fail.

Take a global colour with the identifier `accent` on iOS for which no class is found. The present lambda writes `static var accent: UIColor = ` and a line feed, and the Swift compiler then meets the next declaration or the closing brace where it expects a value. With the change, the struct holds a comment line and then `static var accent: UIColor = UIColor.clearColor()`. That is a complete declaration of the same name and type.

On macOS the gradient case looks similar. A gradient `sky` without an expression gives `static var sky: NSGradient? = ` today. It becomes `static var sky: NSGradient? = NSGradient(startingColor: NSColor.clearColor(), endingColor: NSColor.clearColor())`. An item with a real expression, for instance a colour whose class returns some `UIColor(...)` call, takes the other branch, and its line is built from the same template and the same two values as before.

The first alternative I consider is to leave the member out of the struct. That only moves the failure, because the class getters name the Cache member by the item's identifier, and a getter for a member that does not exist does not compile either. I would have to suppress the getter as well, and the drawing methods probably refer to the getter, so the error would surface there instead.

The second alternative is to drop the equals sign and let the macOS member start as nil. The comment above the colour call rules this out: the getters unwrap with an exclamation mark on macOS, so the file would compile and then crash on the first use of the item. On iOS the member is not optional at all, so it needs a value in any case. A real object is therefore the one answer that suits both platforms without touching the getters.

The values should be as inconspicuous as possible when drawn. A clear colour paints nothing, and a gradient between two clear colours paints nothing either. For the shadow I use a plain `NSShadow()`, which has no offset and no blur and so stays beneath the shape that casts it. I do not clear its colour, because drawing code probably reads `shadowColor` and a nil there could cause a new failure. I also avoid the `init(color:offset:blurRadius:)` convenience initializer, since using it would mean raising the shadow category flag only for the sake of a stand-in.

The iOS gradient needs a little more care, because `CGGradient` has no initializer in the Swift style this file writes. `CGGradientCreateWithColors` with a device RGB colour space, two colours and the locations 0 and 1 gives one. I unwrap the result because the member's type is not optional, and the exclamation mark is accepted whether the SDK declares the result as implicitly unwrapped or as an ordinary optional. The colours inside it come from the same helper as the colour stand-in, so the kit's class name is chosen in one place.

A silent replacement would hide a gap in the generator, and the generators otherwise prefer to let a forgotten hook show in the text. For that reason `member` writes a one-line Swift comment before the declaration whenever it falls back. I put the emptiness test in the lambda rather than in each loop, so it covers a missing class, a missing generator and a class that returns empty text alike. The identifier is still registered in both cases, because the name is still in use.

A test should give the Stylebook a global item whose model class has no registered generator class. For each of the three kinds and both platforms, it should check that the declaration has a value after the equals sign and that the comment precedes it. It should also pin down that an item with an expression gets no comment and an unchanged line. I still have to check how easily such an item can be set up in the existing tests; a small subclass of the colour, gradient or shadow model is probably enough, since the lookup goes by the exact class.

@@ -39,6 +39,30 @@
     return arguments;
 }
 
+// The values below stand in for a library item that the generator has no expression for. Each one
+// is a real object rather than nil, because the macOS getters unwrap the Cache member they read.
+QString standInColor(bool ios)
+{
+    return ios ? QStringLiteral("UIColor.clearColor()") : QStringLiteral("NSColor.clearColor()");
+}
+
+QString standInGradient(bool ios)
+{
+    // Clear at both ends. CGGradientCreateWithColors may give an optional, which the iOS member is
+    // not, so its result is unwrapped here.
+    return QString::fromLatin1(ios ? "CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), "
+                                     "[%1.CGColor, %1.CGColor], [0, 1])!"
+                                   : "NSGradient(startingColor: %1, endingColor: %1)")
+        .arg(standInColor(ios));
+}
+
+QString standInShadow()
+{
+    // Without offset and blur it stays beneath the shape. Its colour is left alone, since drawing
+    // code may read it.
+    return QStringLiteral("NSShadow()");
+}
+
 } // namespace
 
 // The arguments are corrected on their way into the base constructor, because the base is built
@@ -104,15 +128,22 @@
     QString text = line(QStringLiteral("private struct Cache {"));
     indent();
     const auto member = [&](const QMLibraryItemPtr &item, const char *osx, const char *iosTemplate,
-                            const QString &expression) {
+                            const QString &expression, const QString &standIn) {
+        // The getter names the member in any case, so it is declared even without an expression.
+        // The comment keeps the gap visible in the generated text.
+        const bool missing = expression.isEmpty();
+        if (missing)
+            text += line(QStringLiteral("// No Swift code for this item: a stand-in that draws nothing."));
         // Both values go into one arg call, so a percent sign with a digit inside the identifier
         // or expression is not taken for a placeholder.
-        text += line(QString::fromLatin1(ios ? iosTemplate : osx).arg(item->identifier(), expression));
+        text += line(QString::fromLatin1(ios ? iosTemplate : osx)
+                         .arg(item->identifier(), missing ? standIn : expression));
         addIdentifier(item->identifier());
     };
     // The colour, gradient and shadow loops work alike: the generator is asked for its iOS class
     // first and for the macOS class only when it has none, and the class found writes the
-    // expression that creates the object.
+    // expression that creates the object. With no class the expression stays empty, and the member
+    // takes the stand-in.
     for (const auto &item : colors) {
         auto *color = dynamic_cast<QMColor *>(item.get());
         QString expression;
@@ -124,7 +155,8 @@
         }
         // The macOS members are optional and the iOS ones are not. The getters rely on this: they
         // unwrap with an exclamation mark on macOS only, so both places must change together.
-        member(item, "static var %1: NSColor? = %2", "static var %1: UIColor = %2", expression);
+        member(item, "static var %1: NSColor? = %2", "static var %1: UIColor = %2", expression,
+               standInColor(ios));
     }
     for (const auto &item : gradients) {
         auto *gradient = dynamic_cast<QMGradient *>(item.get());
@@ -135,7 +167,8 @@
             else if (const auto *osx = code->codeGenClassOfObject<QMCodeOSXSwift_Gradient>(gradient))
                 expression = osx->expressionOfGradient(*gradient, *code);
         }
-        member(item, "static var %1: NSGradient? = %2", "static var %1: CGGradient = %2", expression);
+        member(item, "static var %1: NSGradient? = %2", "static var %1: CGGradient = %2", expression,
+               standInGradient(ios));
     }
     for (const auto &item : shadows) {
         auto *shadow = dynamic_cast<QMShadow *>(item.get());
@@ -146,7 +179,8 @@
             else if (const auto *osx = code->codeGenClassOfObject<QMCodeOSXSwift_Shadow>(shadow))
                 expression = osx->expressionOfShadow(*shadow, *code);
         }
-        member(item, "static var %1: NSShadow? = %2", "static var %1: NSShadow = %2", expression);
+        member(item, "static var %1: NSShadow? = %2", "static var %1: NSShadow = %2", expression,
+               standInShadow());
     }
     for (const auto &item : images) {
         // Declared without a value, so it starts as nil, which is what the image getter tests
